The formatter benchmark compares str_nprintf with glibc only on 32-bit integers, so a slow 64-bit conversion in the stack's formatter goes unnoticed. Add a benchmark case whose line prints 64-bit values, unsigned, hexadecimal and signed, and keep arguments 0 and 1 meaning what they do today.

StackBesideLibc picks its pair of line functions from one bool, `state.range(0) != 0`, and the benchmark is registered with arguments 0 and 1: the event line and the number line. A line_function receives a uint32_t, and the opening comment promises only a trace line and a line of integers with widths and flags. The formatter documents "ll" as its 64-bit length modifier, and such conversions probably take a different route from 32-bit ones, since splitting a wide value into digits needs wider arithmetic. The benchmark says nothing about that cost.

I want a separate third case rather than a wide field in the number line. Changing that line would shift the figures for argument 1 and mix two costs in one ratio. A third case does not fit a bool, because argument 2 would simply select the number line again. Two small arrays indexed by the argument replace the bool and the two conditionals, and they keep the event line at index 0 and the number line at index 1.

The line functions can keep their uint32_t parameter if the wide value is built from it. Adding the parameter to `5ull << 32` always gives a value above the 32-bit range, and it stays small enough to convert to long long and negate safely. The arguments have to be unsigned long long and long long, with "ll" in both formats. A single "l" would not do, because the stack's formatter treats it as 32 bits. The signed directive is "%lli" for the stack and "%lld" for glibc, since "d" means a date in the stack's formatter.

For the value 1460, which the benchmark formats first on each side, both new functions should write "octets 21474837940 id 00000005000005b4 offset -21474837940". Passing 2 under the present selection gives the number line instead. What needs pinning down is that the two texts agree byte for byte, including the zero padding to 16 digits and the minus sign. The 256-byte buffers have ample room for this line. The opening comment and the one describing the arguments also have to mention the new case.

@@ -1,6 +1,7 @@
 // The H.323 stack's formatter on its trace path: one stack trace line (an event name with an
-// address, a port, a length, a context and a serial's name) and one line of integers with
-// widths and flags, each through str_nprintf, beside glibc's snprintf writing the same bytes.
+// address, a port, a length, a context and a serial's name), one line of integers with widths
+// and flags and one of 64-bit integers, each through str_nprintf, beside glibc's snprintf
+// writing the same bytes.
 // The two are timed in turns within one benchmark (the thread's CPU clock), so that the ratio
 // sees the same load; read ratio = stack / libc (below 1.0: the stack's is faster).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,20 @@
                        500u, -7, static_cast<int>(value & 0xff));
 }
 
+constexpr unsigned long long kWideBase = 5ull << 32;  // added to a value: past 32 bits
+
+int stack_wide_line(char* buffer, int size, uint32_t value) {
+  const unsigned long long wide = kWideBase + value;
+  return str_nprintf(buffer, size, "octets %llu id %016llx offset %lli", wide, wide,
+                     -static_cast<long long>(wide));
+}
+
+int libc_wide_line(char* buffer, int size, uint32_t value) {
+  const unsigned long long wide = kWideBase + value;
+  return std::snprintf(buffer, size, "octets %llu id %016llx offset %lld", wide, wide,
+                       -static_cast<long long>(wide));
+}
+
 using line_function = int (*)(char*, int, uint32_t);
 
 int64_t time_batch(line_function line, char* buffer, uint32_t seed) {
@@ -59,11 +74,13 @@
   return thread_cpu_ns() - start;
 }
 
-// Arg 0: the event line; 1: the number line.
+// Arg 0: the event line; 1: the number line; 2: the 64-bit line.
+constexpr line_function kStackLines[] = {stack_event_line, stack_number_line, stack_wide_line};
+constexpr line_function kLibcLines[] = {libc_event_line, libc_number_line, libc_wide_line};
+
 void StackBesideLibc(benchmark::State& state) {
-  const bool numbers = state.range(0) != 0;
-  const line_function stack = numbers ? stack_number_line : stack_event_line;
-  const line_function libc = numbers ? libc_number_line : libc_event_line;
+  const line_function stack = kStackLines[state.range(0)];
+  const line_function libc = kLibcLines[state.range(0)];
   char ours[256], theirs[256];
   stack(ours, sizeof ours, 1460);
   libc(theirs, sizeof theirs, 1460);
@@ -83,6 +100,6 @@
   state.counters["libc_ns"] = static_cast<double>(libc_ns) / lines;
   state.counters["ratio"] = libc_ns > 0 ? static_cast<double>(stack_ns) / libc_ns : 0;
 }
-BENCHMARK(StackBesideLibc)->Arg(0)->Arg(1);
+BENCHMARK(StackBesideLibc)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
